Prefetching stalls on video whose pictures stay on screen longer than one frame step. The same picture is stored, reported and counted again for each target it covers, so one long still can use up a cycle's frame limit before the next picture is reached. A picture that merely comes back should be neither stored nor counted again, and the cycle should move past it in either direction, or end if the target is stationary. A stationary target that yields no picture should also wait between attempts instead of retrying immediately and burning a core.

run_cycle walks the timeline in equal steps derived from the frame rate and asks for the picture at each target. That assumes every step lands on a different picture. With a variable frame rate, or a slide held for seconds, many consecutive targets fall inside one picture. seek_precise is documented to return the last picture at or before the target, so it correctly returns the same picture for all of them.

The cache probe does not prevent this. It only accepts a picture within half a step of the target, so a picture that began earlier than that is a miss even if it was stored a moment ago. The loop then converts it again, increments decoded, inserts it again under the same pts and publishes another FrameDecoded. Because decoded is what ends the cycle at kMaxFramesPerCycle, which is 30, the limit is spent on copies of one picture.

Take 25 frames per second, so the step is 40000 us and the tolerance 20000 us. A picture starts at 1000000 us and stays until the next one at 3000000 us, the cache is empty, and the cycle starts forward at 1000000 us. The first target, 1040000 us, misses and stores the picture at 1000000. So do 1080000, 1120000 and so on, and the thirtieth target is 2200000 us. The cycle ends there having stored one distinct picture, and the picture at 3000000, which playback needs next, is never reached.

Under the new lines the target 1040000 still stores the picture and decoded becomes 1. The target 1080000 returns the same pts, which is 80000 us behind the target and therefore beyond the tolerance, so it is treated as a repeat. The cycle then asks the context for the next picture's time, gets 3000000, and makes that the next target. That picture is stored as the second of the cycle, and the following targets continue from there in ordinary steps.

Merely not counting repeats would be too little. The cycle would then walk through a still of any length one step at a time, and every step would cost a full picture conversion only to discard the result. For an hour-long still at 25 frames per second that is 90000 conversions where today there are 30. The cycle has to leave the picture, not just ignore it.

The frame's durationUs looks like a cheaper way to find its end, but I do not trust it for this. It probably comes from the container or a nominal rate, and in a variable-rate file that may not be the time until the next picture. The context already offers picture_time_at, which is documented to return the first picture within the tolerance of a time or after it, without converting it. Since the repeated picture lies before that window, the answer is its successor. The successor is already decoded when seek_precise asks for it on the next pass, so the extra call should cost little.

Backward needs no such query. The picture before a still is the one shown just before the still's own pts, so setting target to pts and letting the usual advance apply is enough. With the same still and a start at 3000000 us going back, the target 2960000 stores the picture at 1000000 and 2920000 repeats it. The next target is then 960000 us. At present the thirtieth target is 1800000 us, which is still inside the still.

A repeat needs both conditions: the same pts as the last stored picture, and a distance from the target greater than the tolerance. If the picture is within the tolerance and the probe still missed, the cache has lost it, through eviction or a clear, and storing it again is the right response. Testing only for equal pts would break that case, particularly for a target that never moves. The first picture a cycle receives is always stored, because lastPts is empty at that point.

The forward jump has to be safe against going nowhere. I only accept a time greater than the current target; otherwise the ordinary step applies, so the walk always advances towards durationUs. The jumped target passes through the same bounds check and cache probe as any other. If picture_time_at gives nothing, there is either no later picture or a stop has interrupted the decoding, and the cycle ends. In the second case the pending command is taken by the worker's own wait, since run_cycle returns true.

A target that does not move has two problems of its own. If it sits deep inside a still, the present code converts the same picture 30 times and then ends. There is no neighbour to go to, so the new code ends the cycle at the first repeat, after storing the picture once. Waiting and probing again would be worse, because the probe can never hit and each round would convert the picture once more.

The other problem is a stationary target that gives no picture, or whose decoding throws. The present loop only waits for a command after a cache hit. After a failure it sleeps only when pause_ms is positive, and callers do start with direction 0 and velocity 1.0, for which the pause is 0. Nothing increments decoded either, so the loop repeats the failing request at full speed until a stop arrives. It should wait kIdleWait for a command, just as the cached case does.

Both situations need the same wait with the same treatment of Closed and of received commands, so I move it into a lambda next to ended and call it from both places. I also compute the movement once as advance and test that for 0 instead of testing cmd.direction. A step of 0 us leaves the target in place just as direction 0 does, and such a cycle would otherwise loop on cache hits without waiting. The idle wait replaces the velocity pause in the failed case, and unlike the sleep it wakes as soon as a command arrives.

Readers of the results channel will notice that a picture held over several targets is now reported once per cycle rather than once per target. The decoded total at the end of the cycle follows the same rule. The pictures that picture_time_at decodes still have to appear in picturesDecoded, so the helper adds them in the same way the seek does. When each target gives a different picture, the repeat branch is never entered, and storing, counting and pausing work as before.

A test should use a file with a picture lasting well over 30 steps and check that a forward cycle stores the picture after it, with one FrameDecoded for the still itself. A backward start from the end of the still should reach the picture before it. For direction 0 inside the still, the test should see exactly one result and then a prompt stop. A stationary target for which the decoder gives no picture is harder to observe; a check that stop returns promptly covers the command handling, while the absence of spinning probably has to be judged from the number of attempts logged.

@@ -4,7 +4,9 @@
  * one Start command; the worker that receives it runs a cycle, while the other waits for its own
  * command. A stop works on two paths: the shared stopping flag breaks off decoding in progress,
  * and a queued command per worker ends its loop. Decoding contexts outlive their workers in a
- * shared pool, so the next generation can pick them up.
+ * shared pool, so the next generation can pick them up. A cycle asks for times one step apart, but
+ * a picture can stay on screen for many steps: when the one just stored comes back for a later time,
+ * the cycle moves on to its neighbour instead of storing and counting it again.
  */
 #include "qvr-ffmpeg-core/src/threading/PrefetchManager.h"
 
@@ -14,6 +16,7 @@
 #include "qvr-ffmpeg-core/src/error/Error.h"
 
 #include <cmath>
+#include <optional>
 #include <pthread.h>
 
 namespace qvr_ffmpeg_core::threading {
@@ -28,6 +31,19 @@
 void publish(Channel<PrefetchResult>& results, PrefetchResult r)
 {
     results.try_send(std::move(r));
+}
+
+// The time of the picture that follows the one on screen at `target`, when that one began more than
+// `tolerance` before it. Nothing at the end of the stream or when a stop interrupts the decoding.
+// The following picture is decoded but not converted; the context keeps it for the request that
+// comes next. What is decoded here is added to `total`, as the pictures of a seek are.
+std::optional<int64_t> next_picture_time(decoder::FFmpegContext& ctx, int64_t target, int64_t tolerance,
+                                         std::atomic<uint64_t>& total)
+{
+    const uint64_t before = ctx.pictures_received();
+    const auto next = ctx.picture_time_at(target, tolerance);
+    total.fetch_add(ctx.pictures_received() - before, std::memory_order_relaxed);
+    return next;
 }
 
 } // namespace
@@ -263,7 +279,13 @@
     // Half a step either way: at 25 frames per second the step is 40000 us and a cached frame
     // within 20000 us is asked for.
     const int64_t tolerance = step / 2;
+    // How far the target moves each time; with 0 it stays where it is.
+    const int64_t advance = satMul(cmd.direction, step);
     int64_t target = cmd.startUs;
+    // The next target when it is the time of a known picture instead of one step further.
+    std::optional<int64_t> jump;
+    // The picture stored last in this cycle, to recognise it when it comes back.
+    std::optional<int64_t> lastPts;
     int decoded = 0;
     // Ends the cycle and the worker on a stop or shutdown; a start is ignored.
     auto ended = [&](const PrefetchCommand& pending) {
@@ -274,6 +296,15 @@
             publish(results, {PrefetchResult::Kind::Stopped, 0, {}});
         return true;
     };
+    // Waits for a command as an idle worker does, for a target that does not move. Returns false
+    // when the worker must end.
+    auto idle = [&] {
+        PrefetchCommand pending;
+        const auto status = commands.recv_timeout(kIdleWait, pending);
+        if (status == Channel<PrefetchCommand>::Status::Closed)
+            return false;
+        return status != Channel<PrefetchCommand>::Status::Received || !ended(pending);
+    };
     for (;;) {
         // Commands are checked before each target, so a stop is noticed between two frames.
         while (auto pending = commands.try_recv())
@@ -282,26 +313,23 @@
         // The step comes before the first probe, so the start position itself is skipped: from
         // 1000000 us forward at 25 frames per second, the first target is 1040000 us. Both bounds
         // are inclusive.
-        target = satAdd(target, satMul(cmd.direction, step));
+        // A jump past a long picture replaces the step once.
+        target = jump ? *jump : satAdd(target, advance);
+        jump.reset();
         if (target < 0 || target > context.durationUs) {
             QVR_LOG(Threading, debug, "Prefetch reached bounds: time={}", target);
             break;
         }
         if (context.cache->get(target, tolerance)) {
             QVR_LOG(Threading, trace, "Prefetch: cache hit for time={}", target);
-            if (cmd.direction == 0) {
-                // The target never moves: nothing is left to decode, so wait
-                // for a command as an idle worker does instead of probing
-                // the cache again at once.
-                PrefetchCommand pending;
-                const auto status = commands.recv_timeout(kIdleWait, pending);
-                if (status == Channel<PrefetchCommand>::Status::Closed)
-                    return false;
-                if (status == Channel<PrefetchCommand>::Status::Received && ended(pending))
-                    return false;
-            }
+            // The target never moves: nothing is left to decode, so wait
+            // instead of probing the cache again at once.
+            if (advance == 0 && !idle())
+                return false;
             continue;
         }
+        // Whether the context gave a picture for this target, be it a new one or the last again.
+        bool given = false;
         try {
             const uint64_t before = ctx.pictures_received();
             // Targets follow each other, so the context decodes on from the
@@ -311,26 +339,57 @@
             if (!frame) {
                 QVR_LOG(Threading, trace, "Prefetch: no frame at time={}", target);
             } else {
-                ++decoded;
+                given = true;
                 const int64_t pts = frame->ptsUs;
-                // Keyframes go to the second tier as well. This must come before the third-tier
-                // insert, which moves the frame away; pts was saved for the same reason.
-                if (frame->isKeyframe)
-                    context.cache->insert_l2(pts, *frame);
-                context.cache->insert_l3(pts, std::move(*frame));
-                QVR_LOG(Threading, trace, "Prefetch: decoded frame at {} us (target: {})", pts, target);
-                publish(results, {PrefetchResult::Kind::FrameDecoded, pts, {}});
+                // The picture stored last is still on screen here, but began too long ago for the
+                // probe above to find it. Within the tolerance a miss means that the cache has
+                // dropped the picture, and it is stored again.
+                if (lastPts == pts && satSub(target, pts) > tolerance) {
+                    QVR_LOG(Threading, trace, "Prefetch: frame at {} us lasts beyond time={}", pts, target);
+                    // A target that stays has no neighbour to go to: its picture is stored.
+                    if (advance == 0)
+                        break;
+                    if (advance < 0) {
+                        // The next step then leads to just before the picture's start.
+                        target = pts;
+                    } else {
+                        const auto next = next_picture_time(ctx, target, tolerance, shared.picturesDecoded);
+                        // No later picture, or a stop whose command the worker takes next.
+                        if (!next)
+                            break;
+                        // Only ever forward, so that the walk reaches its bound.
+                        if (*next > target)
+                            jump = next;
+                    }
+                } else {
+                    lastPts = pts;
+                    ++decoded;
+                    // Keyframes go to the second tier as well. This must come before the third-tier
+                    // insert, which moves the frame away; pts was saved for the same reason.
+                    if (frame->isKeyframe)
+                        context.cache->insert_l2(pts, *frame);
+                    context.cache->insert_l3(pts, std::move(*frame));
+                    QVR_LOG(Threading, trace, "Prefetch: decoded frame at {} us (target: {})", pts, target);
+                    publish(results, {PrefetchResult::Kind::FrameDecoded, pts, {}});
+                }
             }
         } catch (const Error& e) {
             // A failed target is skipped and the cycle goes on with the next.
             QVR_LOG(Threading, warn, "Prefetch decode error: {}", e.debug());
         }
-        // Applies after failed attempts too, but not after cache hits, which continue the loop
-        // earlier.
+        // The same target would fail again at once, and failures do not count towards the limit:
+        // wait as after a cache hit.
+        if (advance == 0 && !given) {
+            if (!idle())
+                return false;
+            continue;
+        }
+        // Applies after failed attempts at a moving target too, but not after cache hits, which
+        // continue the loop earlier.
         if (const int p = pause_ms(cmd.velocity); p > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(p));
-        // Only decoded frames count towards the limit, so a long run of cached targets does not
-        // use it up.
+        // Only stored frames count towards the limit, so neither a long run of cached targets nor
+        // a picture that lasts for many of them uses it up.
         if (decoded >= kMaxFramesPerCycle)
             break;
     }
